formatDescriptions() of a composition track lists the same format twice when two segments hold it in different objects, as with one file opened as two assets or two files encoded alike. A caller then believes that the samples change on the way when they do not. Formats that agree in content should be listed once, in order of first appearance, and the first description should be the one returned. Formats with different codec setup, dimensions, audio layout or timing must stay separate. A difference in bit rate alone should not count.

formatDescriptions() walks the segments, skips the empty ones and pushes a format when std::ranges::find does not find it in the result. The elements are shared pointers, so find compares addresses. The comment above the loop says so openly: equal formats held in different objects are both kept.

That is right as long as every segment comes from one stream of one opened source, because all its segments then share one CMFormatDescription. It stops being right when the same content arrives through two objects. Each opening of a file probably builds its own descriptions, so the same movie opened as two assets yields two pointers. Two recordings made with identical encoder settings do the same.

The base class documents this list as having more than one entry when the samples change on the way. A caller may therefore take a size above one as a sign that a single decoder setup or a plain pass-through is not enough. With equal formats in different objects, that signal is false. The track is uniform, yet it looks mixed.

As an example, take two segments from one H.264 file of 1920 by 1080 with a time base of 1/30000, opened twice. Call the two pointers p1 and p2. Today find looks for p2 in a list that holds p1, does not find it and pushes it, so the result is p1, p2. With a comparison of content, p2 is recognised as the same format as p1 and the result is p1 alone. If the second file is 1280 by 720 instead, video() differs, and both the present and the new code return two entries.

The obvious place for such a comparison would be an operator on CMFormatDescription itself. That would alter a public type for one need, and it would settle for everybody what equality of formats means. A local helper in the anonymous namespace, isSameFormat, keeps the decision where it is used. If another caller needs it later, it can move.

Comparing only the public accessors would be too coarse. mediaType(), mediaSubType(), codecName(), audio() and video() may agree for two H.264 streams whose parameter sets differ, and a decoder set up for one would then fail on the other. So I also look into parameters(), where the codec library's description lies, and compare the extradata byte by byte. The pointer in AVCodecParameters says nothing here, since each description keeps its own copy of the bytes. A missing block and a block of size zero both count as no bytes.

My rule is that one description may stand for another only if it can replace it for decoding and for passing samples on. Hence I compare codec id and tag, sample format, profile, level, bit depths, the video fields for size, field order, chroma location and delay, and the audio fields for channel layout, rate, block and frame size, initial padding and preroll. The time base, frame rate and pixel aspect ratio in Parameters count too. This is deliberately strict: two files with different time bases stay two entries, because a wrongly merged pair does more harm than a pair left separate.

Two fields are left out on purpose. bit_rate says how large one file's stream turned out, and trailing_padding depends on where that file ends. Neither changes how a sample is decoded, and comparing them would keep apart nearly every pair of recordings that this is meant to join. Container side data is not compared either. Everything that the public interface of CMFormatDescription tells apart is still told apart, because all its accessors take part.

The video and audio checks need no branch on the media type. For an audio stream the video fields should hold their defaults on both sides and compare equal, and the reverse holds for video. av_channel_layout_compare returns 0 only for equal layouts; a positive result means different and a negative one an error, so testing for 0 treats an error as different. av_cmp_q also gives 0 for two rates of 0/1, which Parameters uses for an unknown frame rate, so two unknown rates agree.

isSameFormat tests the pointers first. A composition track cut from one stream of one opened file into many pieces therefore still decides each segment after the first with one address comparison, as before. When the pointers differ, the cheap accessors come before the codec fields, and the extradata comes last in the codec comparison, so unlike formats are usually rejected before any bytes are read. The list of distinct formats is normally short, so the nested search stays acceptable.

Order and identity stay predictable. The loop still goes through segments_ in order, and the first description of a kind is the object returned, so a caller with segments from a single stream of one source gets exactly the same pointers as now. For formats A, B and an equal copy of A, the result is A, B, where today it is A, B, A's copy. Empty segments are still skipped, and a track without media still gives an empty list. The comment has to change, since its statement about shared pointers becomes false.

A test should insert ranges from the same file opened as two assets and expect one description, the same object as the first asset's. A second test should use files of different dimensions and expect two entries in timeline order, and a third should return to the first format after the second and still expect two. A pair that differs only in extradata would be valuable as well, because that is the case that the public accessors alone would miss. Whether a suitable pair of sample files exists among the test data still has to be checked.

@@ -2,13 +2,67 @@
 #include "platform/avfoundation/AVCompositionTrack.h"
 
 #include "platform/avfoundation/CMFormatDescription_p.h"
+#include "platform/avfoundation/FFmpegHandles_p.h"
 #include "platform/avfoundation/MediaSegment_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace platform {
 
 namespace {
+
+// The bytes that a decoder needs before the first sample; empty when there are none.
+std::span<const std::uint8_t> extradataOf(const AVCodecParameters& codec)
+{
+    if (!codec.extradata || codec.extradata_size <= 0)
+        return {};
+    return {codec.extradata, static_cast<std::size_t>(codec.extradata_size)};
+}
+
+// The fields of video. Other streams have the defaults there, which are equal.
+bool isSameVideoCoding(const AVCodecParameters& a, const AVCodecParameters& b)
+{
+    return a.width == b.width && a.height == b.height && a.field_order == b.field_order
+        && a.chroma_location == b.chroma_location && a.video_delay == b.video_delay;
+}
+
+// The fields of audio. Other streams have the defaults there, which are equal.
+bool isSameAudioCoding(const AVCodecParameters& a, const AVCodecParameters& b)
+{
+    return a.sample_rate == b.sample_rate && a.block_align == b.block_align && a.frame_size == b.frame_size
+        && a.initial_padding == b.initial_padding && a.seek_preroll == b.seek_preroll
+        && av_channel_layout_compare(&a.ch_layout, &b.ch_layout) == 0;
+}
+
+// Whether a decoder set up for one can decode the other. The bit rate and the trailing padding are
+// left out: they tell about one file's data and not about how its samples are coded.
+bool isSameCoding(const AVCodecParameters& a, const AVCodecParameters& b)
+{
+    return a.codec_type == b.codec_type && a.codec_id == b.codec_id && a.codec_tag == b.codec_tag
+        && a.format == b.format && a.profile == b.profile && a.level == b.level
+        && a.bits_per_coded_sample == b.bits_per_coded_sample
+        && a.bits_per_raw_sample == b.bits_per_raw_sample && isSameVideoCoding(a, b)
+        && isSameAudioCoding(a, b) && std::ranges::equal(extradataOf(a), extradataOf(b));
+}
+
+// Whether one description can stand for the other, be they one object or two.
+bool isSameFormat(const std::shared_ptr<const CMFormatDescription>& a,
+                  const std::shared_ptr<const CMFormatDescription>& b)
+{
+    if (a == b)
+        return true;
+    if (a->mediaType() != b->mediaType() || a->mediaSubType() != b->mediaSubType()
+        || a->codecName() != b->codecName() || a->audio() != b->audio() || a->video() != b->video())
+        return false;
+    auto& left = a->parameters();
+    auto& right = b->parameters();
+    return av_cmp_q(left.timeBase, right.timeBase) == 0 && av_cmp_q(left.frameRate, right.frameRate) == 0
+        && av_cmp_q(left.pixelAspectRatio, right.pixelAspectRatio) == 0
+        && isSameCoding(*left.codec, *right.codec);
+}
 
 // Returns the stream of the first segment that has media, or null when there are no segments or
 // every one is empty. The property getters below then fall back to fixed defaults.
@@ -60,11 +114,15 @@
 std::vector<std::shared_ptr<const CMFormatDescription>> AVCompositionTrack::formatDescriptions() const
 {
     std::vector<std::shared_ptr<const CMFormatDescription>> result;
-    // Keeps each format once, in order of first appearance. The comparison is of shared pointers,
-    // so equal formats held in different objects are both kept.
-    for (auto& segment : segments_)
-        if (!segment.isEmpty() && std::ranges::find(result, segment.mediaStream().format) == result.end())
-            result.push_back(segment.mediaStream().format);
+    // Keeps each format once, in order of first appearance. The comparison is of what the formats
+    // say, so of equal ones held in different objects, as of a file opened twice, the first is kept.
+    for (auto& segment : segments_) {
+        if (segment.isEmpty())
+            continue;
+        auto& format = segment.mediaStream().format;
+        if (std::ranges::none_of(result, [&](auto& known) { return isSameFormat(known, format); }))
+            result.push_back(format);
+    }
     return result;
 }
 
